The tests for random track variation can pass without ever meeting the outcomes they are named for. The rotator speed test skips every draw that stops the rotator, so a rotator that never stops goes unnoticed. The collectible test never confirms that a pickup drew a variant that the smaller collectible lacks. Nothing checks that all four drawable variants come up, or that variants beyond them stay hidden. The tests should fail when such an outcome does not occur, when stops are far too frequent, or when one pickup shows several variants.

These tests check behaviour that depends on random draws, and such tests have a particular weakness: an assertion about an outcome only has value if the outcome occurs. In several places the present code looks at whatever the generator happens to give and never records which cases it saw. If a regression removes one of the outcomes altogether, the assertions about it are simply not reached, and the test stays green.

The clearest example is the rotator loop. It calls Randomize 300 times for each distance, and when turner->enabled() is false it goes straight on with continue. That is right for the speed check, because a stopped rotator has no speed to compare. But the stop is itself a result of the draw, and the spawner declares it as kStopChance, 0.05. Today the loop throws that result away, so the stop chance could be zero and the test would not notice.

Some regressions are caught already. If the rotator stopped on every draw, neither positive nor negative would become true, and the check of both would fail. The gap is on the other side and in the middle: a rotator that never stops passes, and so does one that stops on half of its draws, since the remaining 150 or so are enough to show both directions. I want the number of stops to be part of what the test asserts.

With a chance of 0.05, 300 draws should give about 15 stops. I count them per distance and require at least 1 and at most 45. If Randomize never stops the turner, the present loop ends quietly, while the new one has stopped equal to 0 and fails the lower bound. If it stops on half of the draws, stopped is around 150 and the upper bound fails. A run with 12 or 20 stops passes both ways.

I keep these bounds wide on purpose. Pinning the exact count for seed 3 would be stricter, but it would tie the test to the order and number of draws inside Randomize, and a harmless rearrangement there would break it. The standard deviation of the count is just under 4, so 45 lies far outside ordinary variation, and a count of 0 has a chance of well under one in a million. The bounds separate a sound stop chance from a broken one without describing the generator.

A stop also has to be temporary. Randomize must enable the turner again on a later draw, otherwise a segment that stopped once would keep a dead rotator for the rest of the run. The flag resumed records that the rotator was seen turning after at least one stop at the same distance. It is set on the path that is reached only when the turner is enabled, so it needs no extra branch, and it fails separately from the count, which makes the cause easier to read.

The collectible test has the same weakness in another form. It builds one collectible with two variants and one with four, seeds the generator alike for both, and finds what the larger one shows. The interesting case is the one in the test's name, where the draw falls past the variants of the smaller collectible. Nothing records whether that case ever arises in the 12 seeds. If every draw gave 0, shownFour would be 0 each time, the smaller collectible would show the same variant, and the test would pass without having examined its main claim.

I therefore count the draws in within when shownFour is below 2 and in past otherwise, and require both to be above zero after the loop. In the example where every draw gives 0, within is 24 and past is 0, so the new check fails. To make the requirement safe I raise the number of seeds from 12 to 24: with even odds on each seed, the chance of missing one side is about one in eight million instead of about one in two thousand. Seeds 0 to 11 are still used, so no case that is examined now is lost.

The item total has to follow that number. Each seed collects both collectibles once, so 12 seeds give the literal 24 that is expected today, and 24 seeds give 48. I write the expectation as 2 * kSeeds so that the relation is stated, and a later change of the seed count cannot leave a stale total behind.

The search for the shown variant also hides an error. It walks over the four variants and keeps the last active one, so if variants 1 and 3 were both active it would report 3 and drop the fact that 1 was showing too. The replacement, ShownVariant, reports the same index when exactly one variant is active, but it raises a test failure as soon as it meets a second one. If none is active it returns -1, and the callers turn that into a failure, because a collectible with at least four variants must always show one.

One more property deserves its own test. The collectible's header says that the draw is always over kVariantDraws, which is 4, and that one of the first kVariantDraws variants is shown. Collectibles with two and four variants cannot tell that apart from a draw over a longer list. The new test builds one with six variants, picks it up 64 times after a single seeding, and counts what is shown. Indices 0 to 3 must each come up and indices 4 and 5 must not. With 64 draws the chance of missing one of the four by accident is about four in a hundred million.

In that test I hide all six variants before the first pickup. Newly created objects are active, and whether a pickup also hides variants past the fourth is not something the header promises. Starting from hidden objects keeps the test on its subject: a variant that is active afterwards was shown by a pickup. Without this, variants 4 and 5 might stay active from their creation and fail the test for a reason that has nothing to do with the draw.

Both collectible tests need the same object: a renderer, a box collider, the collectible component, its variants, and a first Activate. That construction is at present a lambda inside one test. I move it into the fixture as MakeGem, with the same components in the same order, and put ShownVariant next to it. Copying the lambda would be shorter to write, but the two copies could drift apart. The fixture is the natural place, since the lambda already captures the test object in order to call Create.

What remains is small. The file gets direct includes for std::string and std::vector, because it uses std::to_string and now a vector of counts. The opening comment gains a sentence on why the loops count their outcomes, so that someone who shortens a loop later knows what depends on its length. The existing speed, direction and boost checks stay as they are, and no production code has to change, because the new expectations rest on the stop chance and the draw range that the classes already declare.

@@ -2,11 +2,15 @@
  * Checks the random variation of track scenery and collectibles on the small level. Rotators speed
  * up when their group is hidden or as the runner's distance grows, and collectibles show one
  * variant when touched. Draws are either passed in directly or made repeatable by seeding the
- * shared generator, so the seed must be set right before the calls under test.
+ * shared generator, so the seed must be set right before the calls under test. The loops over random
+ * draws also count what came up, so that an outcome which no draw reached cannot pass unnoticed; keep
+ * them long enough for every outcome to be as good as certain.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "flow/run/track_runner.h"
 #include "platform/math/random.h"
@@ -24,6 +28,28 @@
 class VariantSetsTest : public TrackLevel {
  protected:
   void SetUp() override { LoadLevel(); }
+
+  // A collectible with the given number of variants, ready to be touched.
+  RandomVariantCollectible* MakeGem(int variants) {
+    GameObject* go = Create("Gem");
+    go->AddComponent<MeshRenderer>();
+    go->AddComponent<BoxCollider>();
+    auto* c = go->AddComponent<RandomVariantCollectible>();
+    for (int i = 0; i < variants; ++i) c->Variants.push_back(Create("V" + std::to_string(i)));
+    c->Activate();
+    return c;
+  }
+
+  // The index of the variant that is shown, or -1 for none. Two shown at once fail the test.
+  static int ShownVariant(RandomVariantCollectible* gem) {
+    int shown = -1;
+    for (int i = 0; i < static_cast<int>(gem->Variants.size()); ++i) {
+      if (!gem->Variants[i]->activeSelf()) continue;
+      EXPECT_EQ(shown, -1) << "variant " << i << " is shown as well";
+      shown = i;
+    }
+    return shown;
+  }
 };
 
 TEST_F(VariantSetsTest, ASelectorHiddenThreeTimesTurnsItsRotatorsFasterUntilRestored) {
@@ -75,10 +101,16 @@
   };
   for (const Case& c : {Case{0, 0.0f}, Case{3000, 1.0f}, Case{7500, 2.5f}}) {
     runner()->TotalDistance = c.distance;
-    bool positive = false, negative = false, boosted = false;
+    bool positive = false, negative = false, boosted = false, resumed = false;
+    int stopped = 0;
     for (int i = 0; i < 300; ++i) {
       spawner->Randomize();
-      if (!turner->enabled()) continue;
+      if (!turner->enabled()) {
+        ++stopped;
+        continue;
+      }
+      // Turning after a stop: a stop must last only until a later draw.
+      resumed = resumed || stopped > 0;
       const float f = std::fabs(turner->Step.y);
       const bool plain = f >= c.k + 1.0f - 1e-4f && f <= c.k + 1.5f + 1e-4f;
       // For k = 1 the plain range is 2 to 2.5 and the boosted one 2.5 to 3. They touch, so a speed
@@ -91,32 +123,32 @@
     }
     EXPECT_TRUE(positive && negative) << c.distance;
     EXPECT_EQ(boosted, c.k > 0) << c.distance;
+    // One draw in twenty stops the rotator, about 15 of 300. The bounds are wide so that they test the
+    // chance and not the exact sequence of the generator.
+    EXPECT_GE(stopped, 1) << c.distance;
+    EXPECT_LE(stopped, 45) << c.distance;
+    EXPECT_TRUE(resumed) << c.distance;
   }
 }
 
 TEST_F(VariantSetsTest, ACollectibleWithFewVariantsKeepsItsDrawAndShowsNothingPastThem) {
-  auto make = [this](int variants) {
-    GameObject* go = Create("Gem");
-    go->AddComponent<MeshRenderer>();
-    go->AddComponent<BoxCollider>();
-    auto* c = go->AddComponent<RandomVariantCollectible>();
-    for (int i = 0; i < variants; ++i) c->Variants.push_back(Create("V" + std::to_string(i)));
-    c->Activate();
-    return c;
-  };
-  RandomVariantCollectible* two = make(2);
-  RandomVariantCollectible* four = make(4);
+  RandomVariantCollectible* two = MakeGem(2);
+  RandomVariantCollectible* four = MakeGem(4);
   state()->SetState(GameState::kRunning);
-  for (int seed = 0; seed < 12; ++seed) {
+  constexpr int kSeeds = 24;
+  // How many draws fell on a variant that both collectibles have, and how many past those of the
+  // smaller one.
+  int within = 0, past = 0;
+  for (int seed = 0; seed < kSeeds; ++seed) {
     Random::InitState(seed);
     four->Activate();
     four->OnTriggerEnter(craftCollider());
     // The generator's state after a pickup is compared, so both collectibles must use up the same
     // draws whatever their variant count.
     const auto after = Random::state();
-    int shownFour = -1;
-    for (int i = 0; i < 4; ++i)
-      if (four->Variants[i]->activeSelf()) shownFour = i;
+    const int shownFour = ShownVariant(four);
+    ASSERT_GE(shownFour, 0) << seed;
+    ++(shownFour < 2 ? within : past);
     Random::InitState(seed);
     two->Activate();
     two->OnTriggerEnter(craftCollider());
@@ -128,7 +160,10 @@
     EXPECT_FALSE(two->GetComponent<MeshRenderer>()->enabled());
   }
   const int items = stats()->ItemCount();
-  EXPECT_EQ(items, 24);
+  EXPECT_EQ(items, 2 * kSeeds);
+  // Both kinds of draw must have come up, or the loop has said nothing about one of them.
+  EXPECT_GT(within, 0);
+  EXPECT_GT(past, 0);
   // Taken already, or touched outside the running state: nothing happens.
   two->OnTriggerEnter(craftCollider());
   // Activating again makes it collectable, so only the paused state can be what blocks this touch.
@@ -139,5 +174,23 @@
   EXPECT_EQ(stats()->ItemCount(), items);
 }
 
+TEST_F(VariantSetsTest, ACollectibleShowsEachOfItsFirstFourVariantsAndNoneAfterThem) {
+  constexpr int kDraws = RandomVariantCollectible::kVariantDraws;
+  RandomVariantCollectible* gem = MakeGem(kDraws + 2);
+  // New objects are active. All are hidden first, so a variant seen later was shown by a pickup.
+  for (auto& variant : gem->Variants) variant->SetActive(false);
+  state()->SetState(GameState::kRunning);
+  Random::InitState(9);
+  std::vector<int> shown(gem->Variants.size());
+  for (int i = 0; i < 64; ++i) {
+    gem->Activate();
+    gem->OnTriggerEnter(craftCollider());
+    const int variant = ShownVariant(gem);
+    ASSERT_GE(variant, 0) << i;
+    ++shown[variant];
+  }
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) EXPECT_EQ(shown[i] > 0, i < kDraws) << i;
+}
+
 }  // namespace
 }  // namespace trackway::testing
